Starting a note in the step generator is split: the note-off for the old note is built in one place, while the arpeggiator and the pattern sequencer each repeat the same bookkeeping afterwards. Keep that sequence in one place, with identical events, so the two modes cannot drift apart.

Today `start_note` does only half of what its name promises. It decides whether the sounding note needs a note-off first and queues the new event if so, but it leaves `sounding`, `sounding_note` and `pending_off` untouched. Both `arp_step` and `seq_step` then follow the call with the same three assignments. The comment above `start_note` has to warn that it must run before `sounding_note` is overwritten, which is an ordering rule that each caller must respect. If one caller dropped the `pending_off = false`, an off scheduled for the previous note could cut the new one short, and nothing in `start_note` would prevent it.

I want `start_note` to own the whole transition. It builds the event to return first, while `sounding_note` still names the old note, and then records the new note from `e.note`. Both callers construct `e` from their local `note`, so the recorded value is the same as now. The ordering rule then becomes a detail inside one function. I considered moving the reset into `schedule_off` instead, but both callers reach it conditionally: the arpeggiator skips it at a gate of 0.999 or more, and the sequencer skips it for a tie or a glide. In those cases the old pending off would survive, so that is the wrong place.

Take `sounding_note` 60 and a new note 64 without legato. The present code returns a note-off for 60, queues 64, and the caller then sets `sounding_note` to 64. The new code returns the same note-off, queues the same event and ends with the same state. With legato, both versions return the event for 64 at once and leave `sounding` true with `sounding_note` at 64.

The callers compute their legato flag from `sounding` before the call, so setting it inside `start_note` cannot affect that decision. `schedule_off` still runs after `start_note`, so its `pending_off = true` is not undone. A test should pin down that a replaced note yields an off naming the old note and then the new note-on, in both modes, and that a tied or full-gate note is not ended by an off left from its predecessor.

@@ -157,13 +157,19 @@
   }
 }
 
-// Must run before sounding_note is overwritten, since the note-off names the old note.
+// Also records `e` as the sounding note and cancels the old note's pending off; the caller
+// schedules a new one if the note needs it.
 GenEvent Gen::start_note(GenEvent e, bool legato) {
+  GenEvent out = e;
   if (sounding && !legato) {
     queued = e;
-    return GenEvent{e.time, NOTE_OFF, false, false, sounding_note, 0};
-  }
-  return e;
+    // Built before sounding_note is overwritten, since the note-off names the old note.
+    out = GenEvent{e.time, NOTE_OFF, false, false, sounding_note, 0};
+  }
+  sounding = true;
+  sounding_note = e.note;
+  pending_off = false;
+  return out;
 }
 
 void Gen::schedule_off(uint64_t at, float fraction) {
@@ -192,9 +198,6 @@
   const uint64_t at = step_time(k);
   const GenEvent e{at, legato ? LEGATO_ON : NOTE_ON, legato, false, note, entry.velocity};
   const GenEvent out = start_note(e, legato);
-  sounding = true;
-  sounding_note = note;
-  pending_off = false;
   if (gate < 0.999f) schedule_off(at, std::max(gate, 0.05f));
   return out;
 }
@@ -228,9 +231,6 @@
   const auto velocity = step.accent ? uint8_t{127} : std::min<uint8_t>(key.velocity, 100);
   const GenEvent e{at, legato_in ? LEGATO_ON : NOTE_ON, prev_glide && legato_in, step.accent, note, velocity};
   const GenEvent out = start_note(e, legato_in);
-  sounding = true;
-  sounding_note = note;
-  pending_off = false;
   // A tie or glide schedules no off, so the note still sounds when the next step works out
   // legato_in.
   if (!step.tie && !step.glide) schedule_off(at, std::clamp(gate, 0.05f, 1.0f));
